bench-app-startup trusts whatever line a measured process prints. A figure that is missing or is not a number counts as 0, and nothing says so. In a locale whose decimal sign is a comma, this happens to nearly all the figures. When a board does not reach its largest squares, the run reports -1, and that -1 is printed in the table and goes into the median as if it were megabytes. The benchmark should read decimal-comma figures correctly, fail when a process's figures cannot be read in full, and keep unreached boards out of that median and say so.

The benchmark starts itself with --once, and that process prints thirteen values on one line. The parent takes them apart with a single chain of >> into variables named a, b, c, d, g, h and k plus a few step names, and then pushes each number into a vector of its own. The state of the stream is never looked at after the chain, so nothing separates a line that was read from a line that was not.

Every one of those doubles starts at 0. When an extraction fails, the stream stores 0, sets its fail state and skips the remaining extractions. The parent then pushes the zeros, prints them in the table and takes medians over them. Yardstick::run has the same hole on a smaller scale: it reads three numbers from the output of a yardstick window and returns true whatever came of it.

This does not need a broken process. On Unix, QApplication adopts the user's locale, and Qt's documentation warns that this changes how the C functions write numbers. runOnce calls printf after its QApplication exists, so with a decimal-comma locale the line holds commas. The parent reads it with an istringstream in the classic locale, because a stream takes the global C++ locale, which nothing here changes.

Take a line that begins "431,2 398,4 58,3". Today the first extraction gives 431 and stops at the comma. The second finds a comma where a number should start, gives 0 and fails, and everything after it stays 0, with an empty platform name. A yardstick line "402,7 51,2 9,1" gives 402 ms and 0 MB. The ratio of the times still looks plausible, while all the memory results come out as 0, which makes this failure easy to miss.

The second problem is the -1. runOnce reports tenLargest as -1 when at least one board is not at TMDIChild::kLargestSquare. The parent treats that as an ordinary figure, so the table shows -1.0 under a column in MB, and the vector handed to median contains it. With fifteen runs the median is the element at index 7 after sorting, so eight such runs make the summary say -1.0 MB. A single one is worse in its way, because it only shifts the result to a lower neighbour and leaves no trace in the summary.

Both problems come from the same place: the line has a meaning that is written down only as two matching lists of variables, one in runOnce and one in main. I want one record, ProgramFigures, that names every figure once and holds both the printing and the reading of the line. The order of the values then stands in two neighbouring functions, and the reader can report failure as its return value. tenLargest becomes a std::optional<double>, because "not reached" is a state and not an amount of memory.

I considered printing name and value pairs, which would make the order irrelevant. That would change what --once prints, and somebody may run it by hand or from a script. The one-line form with -1 for the unreached case is good enough when a single type owns it, so print writes the same format string and the same order as now, and read turns a negative value back into an empty optional.

For the decimal sign there are three candidates. Resetting LC_NUMERIC in runOnce would only help the program itself, since the yardstick windows print through showAndReport in YardstickWindow.h, which stays as it is. Setting LC_ALL for the children would change the environment in which the start is measured, and Qt may react to a plain C locale. So I replace commas with points in runChild, which every measured process goes through. The output is blank-separated numbers and one platform name, so a comma there can only be a decimal sign.

With that, "431,2 398,4 58,3" reads as 431.2, 398.4 and 58.3, and "402,7 51,2 9,1" gives the yardstick all three of its figures. A locale with some other decimal sign still does not parse, but the run then fails instead of contributing zeros. For the program I reuse the existing "run %d failed" message and exit code 1, and for the yardsticks a false from run() already leads to the corresponding message. A process that prints nonsense has failed as a measurement, so it does not need a separate category.

In main the runs go into one vector of ProgramFigures. A small function, column, extracts one figure over all runs through a pointer to member, and the results keep the names one, ten, application and so on. The summary expressions that take medians of those names therefore continue to work unchanged. The alternative, calling a median with a member pointer at every use, would touch every summary line without making any of them clearer.

The treatment of the first run has to survive exactly. Today the first element is erased from fromStart and fromMain, because that run registers the association, while the memory and step vectors keep all runs. I keep the erase on fromStart and leave the other columns whole. fromMain is shown in the table for each run, and I find no median taken of it in the summary, so it does not need a column and its erase goes too. The platform name still comes from the last run.

tenLargest needs its own collection, because only runs with a value belong in it. It can be empty, and median indexes into the vector without a check, so the summary must not call it then. In that case it says that no run has the 10 boards at 160-pixel squares. When some runs are missing, the median of the others is followed by how many of the runs reached that size. When all runs reached it, the summary line reads as it does today. In the table, an unreached run shows "-" in a field of the same width.

The measurements themselves must not move. In runOnce the resident set for the largest boards is still read first, directly after the check that all boards got there, and the times are computed from the same clock readings as before. The record is built only after the windows have been measured, apart from that last figure, so its own small strings cannot count towards the earlier numbers.

If this is pinned down by a test, the useful cases are short strings given to read. A full line with points fills all thirteen values, a line cut off after the platform name returns false, and a line with -1.0 in the fifth position returns true with tenLargest empty. A run of the benchmark under a decimal-comma locale covers the replacement in runChild, since its table should then show fractions and nonzero memory. With eight of fifteen runs unreached, the summary should give the median of the other seven and say 7 of 15.

@@ -11,7 +11,9 @@
 // program's own: single-instance lock, association check, main window, the start-up
 // children. The first run registers the file type; the median is that of the later ones,
 // which find it registered as every start but the first does. Without a DISPLAY the offscreen
-// platform is used, which draws nothing on a screen.
+// platform is used, which draws nothing on a screen. A process whose figures cannot be read
+// in full fails the benchmark. A run whose boards did not all reach their largest squares has
+// no figure for them: the table shows "-", and the median is that of the other runs.
 //
 // A third program, fixed-parts-window, is the floor under the targets: the bare window with
 // only the kinds of parts that every start of the program must make, built plainly. Its
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,45 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// The figures of one run of the program: times in milliseconds, memory in MB. The process
+// started with --once prints them on one line, from which the benchmark reads them back.
+struct ProgramFigures {
+    double fromStart = 0;  // from the process's start until the main window is shown
+    double fromMain = 0;   // ... from main()
+    double oneWindow = 0;  // resident with 1 game window
+    double tenWindows = 0; // ... with 10
+    // ... with the 10 boards at their largest squares; none when a board did not reach them.
+    std::optional<double> tenLargest;
+    double application = 0; // resident with the application object
+    double mainWindow = 0;  // ... and the main window
+    std::string platform;
+    double applicationMs = 0; // the steps after main()
+    double mainWindowMs = 0;
+    double childrenMs = 0;
+    double paintMs = 0;
+    double anonymous = 0; // the anonymous part of oneWindow
+
+    // On the line -1 stands for a tenLargest that was not reached.
+    void print() const {
+        std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %s %.1f %.1f %.1f %.1f %.1f\n", fromStart,
+                    fromMain, oneWindow, tenWindows, tenLargest.value_or(-1), application,
+                    mainWindow, platform.c_str(), applicationMs, mainWindowMs, childrenMs, paintMs,
+                    anonymous);
+    }
+
+    // False when a figure is missing or is not a number.
+    bool read(const std::string& line) {
+        std::istringstream in(line);
+        double largest = 0;
+        in >> fromStart >> fromMain >> oneWindow >> tenWindows >> largest >> application >>
+            mainWindow >> platform >> applicationMs >> mainWindowMs >> childrenMs >> paintMs >>
+            anonymous;
+        if (largest >= 0)
+            tenLargest = largest;
+        return !in.fail();
+    }
+};
 
 int runOnce(int argc, char** argv) {
     const double mainEntered = secondsSinceBoot();
@@ -73,19 +115,37 @@
     bool largest = true;
     for (const TMDIChild* game : form.GameWindows())
         largest = largest && game->SquareSize() == TMDIChild::kLargestSquare;
-    const double tenLargest = largest ? residentMegabytes() : -1;
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %s %.1f %.1f %.1f %.1f %.1f\n",
-                (shown - processStartSinceBoot()) * 1000, (shown - mainEntered) * 1000, oneWindow,
-                tenWindows, tenLargest, withApplication, withMainWindow,
-                qPrintable(QGuiApplication::platformName()), (applicationMade - mainEntered) * 1000,
-                (mainWindowMade - applicationMade) * 1000, (childrenMade - mainWindowMade) * 1000,
-                (shown - childrenMade) * 1000, oneWindowAnonymous);
+    ProgramFigures figures;
+    if (largest)
+        figures.tenLargest = residentMegabytes();
+    figures.fromStart = (shown - processStartSinceBoot()) * 1000;
+    figures.fromMain = (shown - mainEntered) * 1000;
+    figures.oneWindow = oneWindow;
+    figures.tenWindows = tenWindows;
+    figures.application = withApplication;
+    figures.mainWindow = withMainWindow;
+    figures.platform = QGuiApplication::platformName().toStdString();
+    figures.applicationMs = (applicationMade - mainEntered) * 1000;
+    figures.mainWindowMs = (mainWindowMade - applicationMade) * 1000;
+    figures.childrenMs = (childrenMade - mainWindowMade) * 1000;
+    figures.paintMs = (shown - childrenMade) * 1000;
+    figures.anonymous = oneWindowAnonymous;
+    figures.print();
     return 0;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One figure of the program over its runs.
+std::vector<double> column(const std::vector<ProgramFigures>& runs,
+                           double ProgramFigures::*figure) {
+    std::vector<double> values;
+    for (const ProgramFigures& run : runs)
+        values.push_back(run.*figure);
+    return values;
 }
 
 // Runs `program` with `arguments` and reads the figures it prints; false when it fails.
@@ -95,6 +155,9 @@
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return false;
     figures = child.readAllStandardOutput().toStdString();
+    // QApplication gives the child the user's locale, in which printf may write a decimal
+    // comma; the streams that read the figures here expect a point.
+    std::replace(figures.begin(), figures.end(), ',', '.');
     return true;
 }
 
@@ -112,7 +175,8 @@
             return false;
         std::istringstream out(figures);
         double ms = 0, megabytes = 0, own = 0;
-        out >> ms >> megabytes >> own;
+        if (!(out >> ms >> megabytes >> own))
+            return false;
         shown.push_back(ms);
         memory.push_back(megabytes);
         anonymous.push_back(own);
@@ -134,57 +198,65 @@
     qputenv("ROOKVALE_INSTANCE_NAME", QByteArray("rookvale-bench-") + QByteArray::number(getpid()));
 
     // The three programs take turns, so that a busy moment of the machine falls on all.
-    std::vector<double> fromStart, fromMain, one, ten, tenLargest, application, mainWindow,
-        applicationMs, mainWindowMs, childrenMs, paintMs, anonymous;
+    std::vector<ProgramFigures> runs;
     Yardstick bare{QStringLiteral(BARE_WINDOW)}, fixed{QStringLiteral(FIXED_PARTS_WINDOW)};
-    QString platform;
     std::printf("run  start->shown ms  main()->shown ms  RSS 1 window MB  RSS 10 windows MB"
                 "  10 at 160 px MB  bare window: shown ms  RSS MB\n");
     for (int run = 1; run <= kRuns; ++run) {
-        std::string figures;
-        if (!runChild(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")}, figures)) {
+        std::string line;
+        ProgramFigures figures;
+        if (!runChild(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")}, line) ||
+            !figures.read(line)) {
             std::fprintf(stderr, "run %d failed\n", run);
             return 1;
         }
-        std::istringstream out(figures);
-        double a = 0, b = 0, c = 0, d = 0, g = 0, h = 0, k = 0, stepApplication = 0,
-               stepMainWindow = 0, stepChildren = 0, stepPaint = 0, oneAnonymous = 0;
-        std::string name;
-        out >> a >> b >> c >> d >> g >> h >> k >> name >> stepApplication >> stepMainWindow >>
-            stepChildren >> stepPaint >> oneAnonymous;
         for (Yardstick* yardstick : {&bare, &fixed}) {
             if (!yardstick->run()) {
                 std::fprintf(stderr, "%s run %d failed\n", qPrintable(yardstick->program), run);
                 return 1;
             }
         }
-        fromStart.push_back(a);
-        fromMain.push_back(b);
-        one.push_back(c);
-        ten.push_back(d);
-        tenLargest.push_back(g);
-        application.push_back(h);
-        mainWindow.push_back(k);
-        applicationMs.push_back(stepApplication);
-        mainWindowMs.push_back(stepMainWindow);
-        childrenMs.push_back(stepChildren);
-        paintMs.push_back(stepPaint);
-        anonymous.push_back(oneAnonymous);
-        platform = QString::fromStdString(name);
-        std::printf("%3d  %16.1f  %16.1f  %15.1f  %17.1f  %14.1f  %21.1f  %6.1f\n", run, a, b, c, d,
-                    g, bare.shown.back(), bare.memory.back());
+        runs.push_back(figures);
+        const QByteArray largest = figures.tenLargest
+                                       ? QByteArray::number(*figures.tenLargest, 'f', 1)
+                                       : QByteArray("-");
+        std::printf("%3d  %16.1f  %16.1f  %15.1f  %17.1f  %14s  %21.1f  %6.1f\n", run,
+                    figures.fromStart, figures.fromMain, figures.oneWindow, figures.tenWindows,
+                    largest.constData(), bare.shown.back(), bare.memory.back());
+    }
+    const auto one = column(runs, &ProgramFigures::oneWindow);
+    const auto ten = column(runs, &ProgramFigures::tenWindows);
+    const auto application = column(runs, &ProgramFigures::application);
+    const auto mainWindow = column(runs, &ProgramFigures::mainWindow);
+    const auto applicationMs = column(runs, &ProgramFigures::applicationMs);
+    const auto mainWindowMs = column(runs, &ProgramFigures::mainWindowMs);
+    const auto childrenMs = column(runs, &ProgramFigures::childrenMs);
+    const auto paintMs = column(runs, &ProgramFigures::paintMs);
+    const auto anonymous = column(runs, &ProgramFigures::anonymous);
+    std::vector<double> tenLargest; // of the runs that reached the largest squares
+    for (const ProgramFigures& figures : runs) {
+        if (figures.tenLargest)
+            tenLargest.push_back(*figures.tenLargest);
     }
     // The first run registered the association and stands apart from the median.
+    auto fromStart = column(runs, &ProgramFigures::fromStart);
     fromStart.erase(fromStart.begin());
-    fromMain.erase(fromMain.begin());
     bare.shown.erase(bare.shown.begin());
     fixed.shown.erase(fixed.shown.begin());
     const double shown = median(fromStart);
     const double bareTime = median(bare.shown);
-    std::printf("median of runs 2-%d (platform %s):\n", kRuns, qPrintable(platform));
+    std::printf("median of runs 2-%d (platform %s):\n", kRuns, runs.back().platform.c_str());
     std::printf("  program: start->shown %.1f ms, RSS %.1f MB with 1 game window, %.1f MB with 10 "
-                "(target < 80), %.1f MB with the 10 boards at 160-pixel squares\n",
-                shown, median(one), median(ten), median(tenLargest));
+                "(target < 80), ",
+                shown, median(one), median(ten));
+    if (tenLargest.empty()) {
+        std::printf("no run with the 10 boards at 160-pixel squares\n");
+    } else {
+        std::printf("%.1f MB with the 10 boards at 160-pixel squares", median(tenLargest));
+        if (tenLargest.size() < runs.size())
+            std::printf(" (reached in %zu of %zu runs)", tenLargest.size(), runs.size());
+        std::printf("\n");
+    }
     std::printf("  where it grows: %.1f MB with the application object, +%.1f MB the main window "
                 "(menus, settings, peer link), +%.1f MB the start-up children and first paint\n",
                 median(application), median(mainWindow) - median(application),
